The tests for the acquisition records never prove that the status is handled. Each record they build has status VL_MEASURE_FOUND, which is 0, the same value that a zeroed target or a cleared record has. A copy, sort or reset that ignored the status would still pass. The copy test also skips code phase and Doppler, the sort test skips several fields that should move or stay, and the reset test never uses a count shorter than the list. Please have the copy, sort and reset tests cover these cases, without weakening any existing check.

The root of the gap is the helper `Meas`. It derives the code phase, Doppler, ranking words and integration length from the PRN, so those fields identify their record. The status is the exception: it is always `VL_MEASURE_FOUND`, and that constant is 0. A record from the helper therefore has the same status as a zero-initialised one, and no test built on it can tell a status that was written from one that was not.

The reset test shows the effect most clearly. It fills the list through `Meas`, calls `VlAgpsMeasureReset`, and then expects `status` to be 0. For the first record the status is already 0 before the call, so the expectation holds even if the function never touches that field. When the record starts as `VL_MEASURE_CONFIRMED`, which is 4, the same expectation holds only if the reset really writes 0. The check itself does not change, but its input now gives it meaning.

The copy test has a wider hole. Its name promises every field, yet its loop has no comparison for `status`, `codePhase` or `doppler`. The record for PRN 3 has a code phase of 30 and a Doppler of 300, and a copy that left both at 0 in the target would pass today. With the three comparisons in place it fails. The source statuses also have to be non-zero, here `VL_MEASURE_WEAK` and `VL_MEASURE_CONFIRMED`, for the same reason that the test already sets a non-zero `kind`.

I want the status to be an optional third argument of `Meas`, defaulting to `VL_MEASURE_FOUND`. Calls that pass only a PRN and an SNR then build exactly the record they build now. The alternative is to derive the status from the PRN like the other fields, but that would give records arbitrary and partly undefined status values, and it would alter the input of tests that have no interest in the status. Assigning the field after construction would also work, but for the five sort records it would be clumsier than an argument.

The header defines what the sort has to do: PRN, status, code phase, Doppler and SNR move with the record, while the other fields stay with the slot. The present loop checks PRN and code phase on the moving side and only `integrationMs` on the staying side. That leaves status, Doppler and SNR unproven as moving fields, and `kind` and both ranking words unproven as fixed ones. I want the test to cover both groups in full, because mixing them up is the most likely mistake in such a function.

The choice of statuses for the sort matters. The five records get five different values, and none of the four sorted slots should receive the value it started with. Slot 0 starts with `VL_MEASURE_DISCARDED` from PRN 1 and must end with `VL_MEASURE_CONFIRMED` from PRN 2. Slots 1 to 3 go from confirmed to found, from weak to unconfirmed, and from found to weak. A sort that left the statuses behind would therefore fail in all four positions, whereas today every status is 0 before and after.

The fixed fields need similar care. The ranking words already differ by slot, so after the sort slot 0 must still hold 101 and 201, although it now contains PRN 2. The `kind` byte is 0 in every record from the helper, so I set it to `VL_MEASURE_KIND_COHERENT` in slot 0 only. If `kind` travelled with the records, slot 0 would receive 0 from PRN 2 and the test would fail. The last slot lies beyond m = 4, so its status, SNR and first ranking word should be unchanged as well as its PRN.

The reset test always passes `VL_RAW_RESULTS_MAX`, the full length of its list, so it cannot show whether the function respects its count. The header says that the first count records are cleared. A list of three records with a count of 2 covers this: the first two must lose PRN, status and SNR, and the third must keep PRN 3, its weak status, code phase 30, Doppler 300 and an SNR of 12. A function that always cleared one record too many would be caught here.

Exact comparison of floating-point values is safe in these places. The expected code phases and Dopplers come from the same small multiplications that the helper performs, and the expected SNRs are the same literals that go in. The operations are documented as moving or copying these values, not computing new ones, so no tolerance is needed.

Two comments have to follow. The introduction says that the helper derives the fields from the PRN, which should now mention the SNR and the optional status as inputs. The comment in the copy test explains only why `kind` must be non-zero, and the same argument now applies to the status. The helper also deserves a short remark on why its default cannot prove a status check, so that the next test author does not repeat the mistake. Production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy, pick, look-up, sort and clear operations on acquisition records. The records
- * come from one helper that derives the fields from the PRN, so a test can tell which record a
- * value came from and whether a slot kept its own fields. Targets are filled beforehand with
+ * come from one helper that takes the SNR and, where a test needs it, the status, and derives the
+ * other fields from the PRN, so a test can tell which record a value came from and whether a slot
+ * kept its own fields. Targets are filled beforehand with
  * values the operation would not produce, which makes an unwanted write visible. The tests share
  * no state and can run in any order.
  */
@@ -11,12 +12,14 @@
 
 namespace {
 
-SVDataCoarse Meas(uint8_t prn, float snr)
+// The default status is 0, the same as in a zeroed or cleared record. A test that checks the status
+// has to pass another one, or it cannot tell whether the field was written.
+SVDataCoarse Meas(uint8_t prn, float snr, int16_t status = VL_MEASURE_FOUND)
 {
     SVDataCoarse m{};
     m.kind = 0;
     m.prn = prn;
-    m.status = VL_MEASURE_FOUND;
+    m.status = status;
     m.codePhase = 10.0f * prn;
     m.doppler = 100.0f * prn;
     m.snr = snr;
@@ -30,8 +33,9 @@
 
 TEST(AcqRecords, CopyCarriesEveryField)
 {
-    SVDataCoarse src[2] = {Meas(3, 12.0f), Meas(4, 9.0f)};
-    // The target starts zeroed, so only a non-zero kind proves that the kind byte is copied.
+    // The target starts zeroed, so only a non-zero status and a non-zero kind prove that these two
+    // fields are copied.
+    SVDataCoarse src[2] = {Meas(3, 12.0f, VL_MEASURE_WEAK), Meas(4, 9.0f, VL_MEASURE_CONFIRMED)};
     src[1].kind = 1;
     SVDataCoarse dst[2]{};
     Copy_SVDataCoarse(src, dst, 2);
@@ -41,6 +45,9 @@
         EXPECT_EQ(dst[i].rankWord1, src[i].rankWord1);
         EXPECT_EQ(dst[i].rankWord2, src[i].rankWord2);
         EXPECT_EQ(dst[i].integrationMs, src[i].integrationMs);
+        EXPECT_EQ(dst[i].status, src[i].status);
+        EXPECT_EQ(dst[i].codePhase, src[i].codePhase);
+        EXPECT_EQ(dst[i].doppler, src[i].doppler);
         EXPECT_EQ(dst[i].snr, src[i].snr);
     }
     // A zero or negative count must copy nothing, so PRN 9 has to survive both calls.
@@ -86,21 +93,37 @@
 
 TEST(AcqRecords, SortPutsTheStrongestFirstAndFindsTheWeakPart)
 {
-    // threshold 4 dB: the limit is 7.5 dB
-    SVDataCoarse list[5] = {Meas(1, 6.0f), Meas(2, 20.0f), Meas(3, 7.4f), Meas(4, 11.0f), Meas(5, 7.6f)};
+    // threshold 4 dB: the limit is 7.5 dB. The statuses all differ, and no sorted slot ends with the
+    // one it started with, so a status left behind shows up.
+    SVDataCoarse list[5] = {Meas(1, 6.0f, VL_MEASURE_DISCARDED), Meas(2, 20.0f, VL_MEASURE_CONFIRMED),
+                            Meas(3, 7.4f, VL_MEASURE_WEAK), Meas(4, 11.0f, VL_MEASURE_FOUND),
+                            Meas(5, 7.6f, VL_MEASURE_UNCONFIRMED)};
+    list[0].kind = VL_MEASURE_KIND_COHERENT;
     SVDataCoarse scratch[5];
     int16_t index[5];
     float snrs[5];
     // With m = 4 the order is 20, 11, 7.6 and 7.4 dB; the 6 dB record is the one left out.
     sortRawResultsBySNR(5, 4.0f, 4, list, scratch, index, snrs);
     const uint8_t order[4] = {2, 4, 5, 3};
+    const float snrOrder[4] = {20.0f, 11.0f, 7.6f, 7.4f};
+    const int16_t statusOrder[4] = {VL_MEASURE_CONFIRMED, VL_MEASURE_FOUND, VL_MEASURE_UNCONFIRMED,
+                                    VL_MEASURE_WEAK};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list[i].prn, order[i]);
+        EXPECT_EQ(list[i].status, statusOrder[i]);
         EXPECT_EQ(list[i].codePhase, 10.0f * order[i]);
-        // the slot's own integration length stays
+        EXPECT_EQ(list[i].doppler, 100.0f * order[i]);
+        EXPECT_EQ(list[i].snr, snrOrder[i]);
+        // the slot's own integration length, ranking words and kind stay
         EXPECT_EQ(list[i].integrationMs, (i + 1) * 20);
+        EXPECT_EQ(list[i].rankWord1, i + 101);
+        EXPECT_EQ(list[i].rankWord2, i + 201);
+        EXPECT_EQ(list[i].kind, i == 0 ? VL_MEASURE_KIND_COHERENT : VL_MEASURE_KIND_OTHER);
     }
     EXPECT_EQ(list[4].prn, 5);  // beyond m: untouched
+    EXPECT_EQ(list[4].status, VL_MEASURE_UNCONFIRMED);
+    EXPECT_EQ(list[4].snr, 7.6f);
+    EXPECT_EQ(list[4].rankWord1, 105);
     EXPECT_EQ(index[0], 3);     // 7.4 dB is the first below 7.5
 
     SVDataCoarse strong[2] = {Meas(1, 9.0f), Meas(2, 30.0f)};
@@ -124,7 +147,8 @@
 {
     SVDataCoarse list[VL_RAW_RESULTS_MAX];
     for (int i = 0; i < VL_RAW_RESULTS_MAX; ++i) {
-        list[i] = Meas(static_cast<uint8_t>(i + 1), 10.0f);
+        // The status starts non-zero, so the 0 expected below proves that it is cleared.
+        list[i] = Meas(static_cast<uint8_t>(i + 1), 10.0f, VL_MEASURE_CONFIRMED);
         list[i].kind = 1;
     }
     VlAgpsMeasureReset(list, VL_RAW_RESULTS_MAX);
@@ -137,7 +161,23 @@
         EXPECT_EQ(list[i].integrationMs, (i + 1) * 20);
         EXPECT_EQ(list[i].kind, 1);
         EXPECT_EQ(list[i].rankWord1, i + 101);
+        EXPECT_EQ(list[i].rankWord2, i + 201);
     }
+
+    // With a count of 2 the third record keeps its measurement.
+    SVDataCoarse part[3] = {Meas(1, 10.0f, VL_MEASURE_WEAK), Meas(2, 11.0f, VL_MEASURE_WEAK),
+                            Meas(3, 12.0f, VL_MEASURE_WEAK)};
+    VlAgpsMeasureReset(part, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(part[i].prn, 0);
+        EXPECT_EQ(part[i].status, 0);
+        EXPECT_EQ(part[i].snr, 0.0f);
+    }
+    EXPECT_EQ(part[2].prn, 3);
+    EXPECT_EQ(part[2].status, VL_MEASURE_WEAK);
+    EXPECT_EQ(part[2].codePhase, 30.0f);
+    EXPECT_EQ(part[2].doppler, 300.0f);
+    EXPECT_EQ(part[2].snr, 12.0f);
 }
 
 }  // namespace
